StateNumberFormat::parse is hard to review. It recognises a sign with the same block twice, once for the number and once for the exponent. It also builds the text for std::from_chars in the same buffer that collects the digits, and it applies the number's sign separately at each return that yields a zero, an infinity or a value. Please restructure it so that sign reading exists once, converting digits and scale to a double is a step of its own, and that step knows nothing of the sign. Every text must still read as the same double, negative zero and infinities included.

parse does several jobs in one body. It skips white space, reads a sign, recognises an infinity, collects significant digits with a power of ten, reads an exponent, and finally turns all of that into a double through std::from_chars. The results look right to me, so this is not a bug fix. The difficulty is that these jobs share local variables, and a reader has to carry all of them to the last line to check any one of them.

The most visible repetition is the sign. The number's sign is read by declaring a false bool, testing for '-' or '+', setting the bool from the '-' comparison and advancing the pointer. The exponent block does exactly the same with q and negativeExponent. These are the same rule of the number syntax, so a later change to one could easily miss the other.

The second problem is how the sign spreads through the results. After the infinity check, the zero case returns sign * 0.0, the two magnitude limits return sign * infinity and sign * 0.0, the out-of-range branch chooses between those two again, and the normal path returns sign * value. Only the final fallback and the case without any digit return a plain 0.0. Whether a plain 0.0 is deliberate or forgotten is something the reader has to work out at each return.

The third problem is the digits buffer. It is declared with maxMantissaChars + 32 elements, although maxMantissaChars is the number of digits that are kept. The 32 extra elements exist only because the end of the function writes an 'e' and the scale behind the digits. Nothing at the declaration says so, and the comment there speaks only about digits. The size is therefore explained by code at the other end of the function.

I want two helpers in the anonymous namespace. readSign takes the character pointer by reference, moves it past a '-' or '+', and returns true only for '-'. toDouble takes the digits, their count and the scale, and returns a value that is never negative. parse then reads the sign into its sign factor, and multiplies by it in two places: for the infinity word and for whatever toDouble returns.

The pointer must be a reference in readSign, because both users continue reading after the sign. In parse that is p, and in the exponent block it is q, which is already a separate copy made by p + 1. Both are non-const locals, so they bind without further changes. With no sign present the pointer does not move and the result is false, which matches the present initial value of both bools.

toDouble gets its own buffer of maxMantissaChars + 32 characters, copies the digits into it, and appends the 'e' and the scale there. I considered handing it the existing array and letting it append in place, which would save a copy of at most 64 characters. That would require parse to keep the unexplained extra room and the helper to modify its input. A copy that small is worth paying for, because the array in parse can then be exactly maxMantissaChars long. The room left for the scale is as before: after 64 digits and the 'e' there are 31 characters, and a long long with its sign needs at most 20.

I also considered going further and moving the digit loop and the whole exponent block into functions of their own. The loop updates the digits, their count, the scale and the flag for having met a digit, so it would need a struct to return them all. That is a lot of movement for code that does one coherent thing already. The exponent block becomes short enough once its sign handling is a single call, so I leave both where they are.

Zero needs some care. The check for numDigits == 0 moves into toDouble as its first statement, since without a leading digit the magnitude has no meaning. As a result, a number made only of zeros now passes through the exponent block before it is recognised as zero. The exponent can only alter scale there, and toDouble returns 0.0 before it looks at scale, so "0e5" still reads 0. For "-0" the present code returns -1.0 * 0.0, which is negative zero, and the new final line computes the same product. The check for ! anyDigit stays in parse ahead of all this, so a lone "-" still gives a positive 0.0.

Take "-2.5e-3" as an ordinary example. The sign factor is -1.0, the digits are "25" with a scale of -1, and the exponent brings the scale to -4. Today the shared buffer becomes "25e-4", std::from_chars gives 0.0025, and the return multiplies it to -0.0025. With the new structure toDouble receives "25", 2 and -4, builds the same "25e-4" in its own buffer, returns 0.0025, and parse multiplies it to -0.0025.

For "-1e999" the digit is "1", the scale is 999 and the magnitude is also 999. That is well inside exponentLimit, so the limit checks do not decide it and std::from_chars reports result_out_of_range. The present branch sees a positive magnitude and returns sign * infinity. toDouble will return plain infinity on the same condition, and the one multiplication in parse makes it negative infinity. With "-1e-999" the magnitude is -999, and both versions arrive at negative zero.

One return differs on paper. If std::from_chars failed with something other than an out-of-range result, the present code would give an unsigned 0.0, whereas a negative number would now give negative zero. That branch cannot be reached: toDouble only calls std::from_chars when there is at least one significant digit, and the text is then digits, an 'e' and an integer written by std::to_chars. I keep the fallback as a defence, not as a case with a meaning.

The signature, the noexcept and the includes stay as they are; std::copy comes from the algorithm header, which the file probably needs already for std::min. The state document passes its version text through parse and format, so an altered result could end up in saved state. Tests should therefore compare exact doubles and check std::signbit for "-0", "-0e5", "-1e-999" and "-". They should also cover "-inf", "-1e999", "1e+2" against "1e-2", an exponent sign without digits such as "3e-", and a number with more than 64 significant digits, because that one fills the smaller digits array completely.

@@ -20,6 +20,51 @@
 // Far enough beyond the double range (about 1e-324 .. 1e308) that no digit
 // string we keep can bring the value back into it.
 constexpr long long exponentLimit = 100000;
+
+// Moves p past a '-' or '+', if there is one, and returns true for the '-'.
+bool readSign (juce::String::CharPointerType& p) noexcept
+{
+    const bool negative = (*p == '-');
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// The double nearest to the significant digits times ten to the power of
+// scale: infinity above the double range and zero below it. Never negative.
+double toDouble (const char* digits, int numDigits, long long scale) noexcept
+{
+    // Only zeros were read: there is no leading digit to measure from.
+    if (numDigits == 0)
+        return 0.0;
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // Power of ten of the leading digit.
+    const auto magnitude = scale + numDigits - 1;
+
+    if (magnitude > exponentLimit)
+        return infinity;
+
+    if (magnitude < -exponentLimit)
+        return 0.0;
+
+    // Room for the digits, the 'e' and any long long with its sign.
+    char buffer[StateNumberFormat::maxMantissaChars + 32];
+    auto* out = std::copy (digits, digits + numDigits, buffer);
+    *out++ = 'e';
+    const auto end = std::to_chars (out, buffer + sizeof (buffer), scale).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars (buffer, end, value, std::chars_format::general);
+
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? infinity : 0.0;
+
+    return result.ec == std::errc() ? value : 0.0;
+}
 } // namespace
 
 juce::String StateNumberFormat::format (double value)
@@ -38,24 +83,15 @@
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    const double sign = negative ? -1.0 : 1.0;
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const double sign = readSign (p) ? -1.0 : 1.0;
 
     if (startsWithIgnoringCase (p, "inf"))
-        return sign * infinity;
+        return sign * std::numeric_limits<double>::infinity();
 
     // The significant digits, without the point, and the power of ten they
     // are scaled by. Digits past the buffer only move the exponent (before
     // the point) or are dropped (after it): a double holds 17 of them.
-    char digits[maxMantissaChars + 32];
+    char digits[maxMantissaChars];
     int numDigits = 0;
     long long scale = 0;
     bool anyDigit = false, point = false;
@@ -98,20 +134,11 @@
     if (! anyDigit)
         return 0.0;
 
-    if (numDigits == 0)
-        return sign * 0.0;
-
     // An exponent counts only with at least one digit; its value saturates.
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        bool negativeExponent = false;
-
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = (*q == '-');
-            ++q;
-        }
+        const bool negativeExponent = readSign (q);
 
         long long exponent = 0;
 
@@ -121,26 +148,5 @@
         scale += negativeExponent ? -exponent : exponent;
     }
 
-    // Power of ten of the leading digit.
-    const auto magnitude = scale + numDigits - 1;
-
-    if (magnitude > exponentLimit)
-        return sign * infinity;
-
-    if (magnitude < -exponentLimit)
-        return sign * 0.0;
-
-    digits[numDigits] = 'e';
-    const auto end = std::to_chars (digits + numDigits + 1, digits + sizeof (digits), scale).ptr;
-
-    double value = 0.0;
-    const auto result = std::from_chars (digits, end, value, std::chars_format::general);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? sign * infinity : sign * 0.0;
-
-    if (result.ec != std::errc())
-        return 0.0;
-
-    return sign * value;
+    return sign * toDouble (digits, numDigits, scale);
 }
